The rule for what counts as ready to clear is written out twice in the Overview texts: once for the storage bar and once, negated, for the review places. If only one of them is changed, the Review button's amount and the pages it leads to stop agreeing. The list cards have a related weakness: their sums and counts sit in bare arrays that are correct only while the finding kinds have the values 0, 1 and 2. Please state the ready rule once and remove the cards' dependence on those values. All texts, amounts and card order must stay as they are.

Two functions decide which findings are ready to clear, and each does it by itself. storageAmounts adds f.bytes to a.ready when f.removable holds and f.kind is not Finding::Kind::file. reviewPlaces skips a finding when it is not removable or when its kind is file. By De Morgan's law the second condition is exactly the negation of the first, so the two agree today. Nothing except the reader's care keeps them that way.

The agreement matters because both results reach the user together. The bridge passes the ready amount from storageAmounts to reviewButton, while reviewPlaces says where that amount lies, page by page. If someone later narrows the rule in one loop and forgets the other, the button shows one figure and the pages add up to another. I want the rule to be one predicate on a Finding, local to this source file, that both loops call. The explanation that large files are excluded even when they are removable belongs beside that predicate, and the comment in storageAmounts then only has to say where the other findings end up.

The other awkward part is in cards. It declares two three-element arrays, bytes and count, and indexes them with the kind cast to size_t. The comment above them admits that this works only if the enumerators are 0, 1 and 2. Finding::Kind declares cache, file and leftover without explicit values, so the assumption holds now. A fourth kind would get the value 3, however, and the loop would then write past the end of both arrays without a compiler error at this spot.

The arrays also make the reading side clumsy. A lambda named of takes a kind and a pointer to one of the arrays and casts the kind again, so the caches card has to say of(K::cache, count) to get a number. I prefer a small struct with the bytes and the count of one kind, filled by a helper that walks the findings and skips those of any other kind. The cards then read caches.count or leftovers.count, and no enumerator is ever used as an index.

I considered keeping the arrays and adding a static_assert on the enumerator values. That would turn a silent assumption into a checked one, but the casts and the pointer-taking lambda would stay. A std::map keyed by kind would remove the casts too, but it is heavy for three fixed entries. I also considered one generic builder for the three list cards. Their symbols, scanning lines, detail sentences, badges and pages all differ, so such a builder would mostly be a long parameter list, and I leave the three push_back calls in place.

The cost of the helper is three passes over the findings instead of one. Each pass does a comparison and at most two additions per finding, and this runs when texts are built for a page, so I accept it for the clearer code. Within a kind the findings are still added in list order through addBytes, so each sum is the same and the overflow check still guards every addition.

One thing must not be merged by mistake: the cards do not use the ready rule. They count every finding of their kind, removable or not, whereas storageAmounts and reviewPlaces count only what may go. So the totals helper must not call the predicate, and its comment should say that it ignores removability.

Take a removable cache of 40 MiB, a removable large file of 300 MiB and a leftover of 10 MiB that is not removable. Today the loop in storageAmounts adds only the cache, so a.ready is 40 MiB before the clamp to taken, and reviewPlaces adds the same 40 MiB to its Caches place. In cards, index 0 holds 40 MiB, index 1 holds 300 MiB and index 2 holds 10 MiB, each with a count of 1. With measured true and scanning false, the leftovers card shows "10 MB" and "From 1 app no longer installed". With the new code the predicate is true for the cache alone, so both loops still arrive at 40 MiB. The totals for leftovers are 10 MiB and 1, so that card shows the same value and the same detail.

With an empty findings list, the arrays start at zero today and the struct's members start at zero as well, so each list card shows "0 MB" once measured. While measured is false, the value is still kMeasuring whatever the totals are. While scanning is true, the details are still the fixed "Looking" lines, and the duplicates card does not depend on any of this.

No signature changes, so callers such as the bridge need no adjustment. A useful test would take the mixed list above, with a volume that has enough taken space, and check that the bytes of the review places add up to the ready amount. It would also check that the leftovers card still counts the leftover that is not removable, since that separates the card totals from the ready rule.

@@ -15,6 +15,30 @@
 
 namespace dw::texts::overview {
 
+namespace {
+
+// The one rule of what is ready to clear, for the storage bar and the review places alike:
+// removable caches and leftovers. Large files are never ready, removable or not.
+bool countsAsReady(const Finding& f) {
+  return f.removable && f.kind != Finding::Kind::file;
+}
+
+// What a list card says of its kind: every finding of it counts, removable or not.
+struct KindTotals {
+  std::int64_t bytes = 0, count = 0;
+};
+KindTotals totalsOf(const std::vector<Finding>& findings, Finding::Kind kind) {
+  KindTotals totals;
+  for (const auto& f : findings) {
+    if (f.kind != kind) continue;
+    totals.bytes = addBytes(totals.bytes, f.bytes);
+    ++totals.count;
+  }
+  return totals;
+}
+
+}  // namespace
+
 StorageAmounts storageAmounts(const VolumePicture& volume, const std::vector<Finding>& findings) {
   StorageAmounts a;
   // A negative total becomes 0, and free is kept within 0 to total, so the later subtractions
@@ -29,9 +53,8 @@
                : 0;
   std::int64_t taken = a.total - a.free - a.held;
   for (const auto& f : findings) {
-    // Only removable caches and leftovers count toward ready; large files stay in used whether
-    // removable or not.
-    if (f.removable && f.kind != Finding::Kind::file) a.ready = addBytes(a.ready, f.bytes);
+    // What does not count as ready stays in used.
+    if (countsAsReady(f)) a.ready = addBytes(a.ready, f.bytes);
   }
   // A finding measured on another volume cannot make ready larger than what is taken here.
   a.ready = std::clamp<std::int64_t>(a.ready, 0, taken);
@@ -65,33 +88,24 @@
 std::vector<Card> cards(const std::vector<Finding>& findings, bool scanning,
                         const std::optional<ExtraCopies>& copies, const Wording& wording,
                         bool searchingCopies, bool measured) {
-  // Sums and counts are indexed by the kind's underlying value, so these three-element arrays hold
-  // the three kinds only if their values are 0, 1 and 2.
-  std::int64_t bytes[3] = {0, 0, 0}, count[3] = {0, 0, 0};
-  for (const auto& f : findings) {
-    auto k = static_cast<size_t>(f.kind);
-    bytes[k] = addBytes(bytes[k], f.bytes);
-    ++count[k];
-  }
-  auto of = [&](Finding::Kind kind, std::int64_t* values) {
-    return values[static_cast<size_t>(kind)];
-  };
+  using K = Finding::Kind;
+  const KindTotals caches = totalsOf(findings, K::cache);
+  const KindTotals leftovers = totalsOf(findings, K::leftover);
+  const KindTotals files = totalsOf(findings, K::file);
   auto title = [](Finding::Kind kind) { return std::string(listTitle(kind)); };
-  auto value = [&](Finding::Kind kind) {
+  auto value = [&](const KindTotals& totals) {
     // Until measured, all three list cards show kMeasuring; the duplicates card always shows its
     // own "up to" figure.
-    return measured ? sizeText(of(kind, bytes)) : std::string(kMeasuring);
+    return measured ? sizeText(totals.bytes) : std::string(kMeasuring);
   };
-  using K = Finding::Kind;
   std::vector<Card> out;
-  out.push_back({title(K::cache), "trash", value(K::cache),
+  out.push_back({title(K::cache), "trash", value(caches),
                  scanning ? "Looking through caches."
-                          : countNoun(of(K::cache, count), "folder") + " apps rebuild on their own",
+                          : countNoun(caches.count, "folder") + " apps rebuild on their own",
                  "Safe to clear", "safe", "review"});
-  out.push_back({title(K::leftover), "square.dashed", value(K::leftover),
-                 scanning
-                     ? "Looking for leftovers."
-                     : "From " + countNoun(of(K::leftover, count), "app") + " no longer installed",
+  out.push_back({title(K::leftover), "square.dashed", value(leftovers),
+                 scanning ? "Looking for leftovers."
+                          : "From " + countNoun(leftovers.count, "app") + " no longer installed",
                  "Review", "review", "leftovers"});
   // Without a search result the value is "up to" sizeText(0); the detail prefers a running search,
   // then the result's file count, then an invitation naming the folders.
@@ -101,10 +115,9 @@
                           : namingFolders("Find extra copies in Downloads and media folders.",
                                           wording.folders),
                  "Your call", "neutral", "duplicates"});
-  out.push_back({title(K::file), "doc", value(K::file),
-                 scanning
-                     ? "Looking through large files."
-                     : countNoun(of(K::file, count), "file") + " over 200 MB, never pre-selected",
+  out.push_back({title(K::file), "doc", value(files),
+                 scanning ? "Looking through large files."
+                          : countNoun(files.count, "file") + " over 200 MB, never pre-selected",
                  "Your call", "review", "largeFiles"});
   return out;
 }
@@ -121,7 +134,7 @@
   std::vector<ReviewPlace> out{{"review", std::string(listTitle(Finding::Kind::cache)), 0},
                                {"leftovers", std::string(listTitle(Finding::Kind::leftover)), 0}};
   for (const auto& f : findings) {
-    if (!f.removable || f.kind == Finding::Kind::file) continue;
+    if (!countsAsReady(f)) continue;
     // Index 0 is the Caches page and 1 the App leftovers page, matching the order the list starts
     // with.
     ReviewPlace& place = out[f.kind == Finding::Kind::cache ? 0 : 1];
